The screenshots are compared between two revisions pixel by pixel, but each one is taken after a fixed wait of 300 ms, whether or not the window has finished drawing. A slow repaint, or a blinking text caret caught in its other phase, can then look like a difference between the revisions. Take each shot only once the picture has stopped changing, and keep the caret from blinking. If the picture does not come to rest within a few seconds, still write the last one, say which part of the window last changed, and exit with failure.

`Settle` runs the event loop for 300 ms by the clock and returns nothing. `Shoot` then grabs the window once and saves whatever the backing store holds at that moment. Nothing checks that the window has finished drawing, so the 300 ms is an assumption about the speed of the machine. The header comment says that the pictures serve a pixel by pixel comparison of two revisions, and for that purpose one half-finished repaint is a false difference.

There are two separate causes of unstable pictures. The first is work that ends later than expected, such as a layout or a repaint on a loaded machine. The second is the text caret, which Qt blinks by default with a period of about one second. If a text field has the focus, which is probably the case in this window, its caret is either drawn or not depending on when the grab happens. Waiting longer does not cure the second cause.

For the first cause I make the picture itself the criterion. `Settle` runs the event loop for `LookEveryMs`, 100 ms, grabs the window, and repeats this until `SteadyLooks`, that is 4, grabs in a row are equal. `QImage` already compares by size and pixels, which is exactly the equality that the later comparison cares about. The grabbed image that satisfies the condition is also the one that gets saved, so nothing can change between the check and the shot.

Simply raising 300 to a larger number would be the smaller change, but it slows every run and still gives no sign when the new number is too small. Hooking into paint events would be more precise in theory, but a paint event does not say that the pixels have changed, nor that no further one is coming. It would also tie the tool more closely to the window, while the header comment says it uses only what every revision of the window offers. Grabbing through `screen()` and `winId()` is what the code does already, so the new loop asks nothing more of the window.

Take a repaint that reaches the backing store 350 ms after `Shoot` is called. Under the present lines the grab happens at about 300 ms, so the old picture is saved and reported as `wrote`. Under the new lines the looks at about 100, 200 and 300 ms agree, the one at 400 ms differs and sets the count back to 1, and the looks at 500, 600 and 700 ms bring it to 4. The new picture is saved at about 700 ms.

For a window that is already at rest, the fourth equal look comes at about 400 ms, so an ordinary shot takes roughly 100 ms longer than today. It also never waits less than the present 300 ms, so no shot gets less time than it has now. There is a limit to this method: a change that only starts after a quiet stretch of four looks is still missed. I accept that, because no finite wait can exclude it.

The caret needs its own treatment, because four looks span only 300 ms and a caret with a half period of about 500 ms can stay the same through all of them. The steady check would then accept either phase. Calling `QApplication::setCursorFlashTime(0)` turns blinking off, and I do it right after the `QApplication` is made and before the `TDramlet` is constructed, so that no widget starts with the old value. A focused caret is then drawn solid in every shot. Pictures kept from an earlier run may therefore differ at the caret, so both sides of a comparison should be taken with the same tool.

The loop needs a bound, since a window that keeps animating would otherwise hang the script. After `SettleBoundMs`, 5000 ms, `Settle` gives up and leaves `Steady` false. `Shoot` still saves the last picture, because it is useful to look at, but it returns false, so an unsteady shot counts as failed. Reporting success there would bring back the very uncertainty that this work is meant to remove.

A bare failure would leave the maintainer guessing what moves, so `Settle` also remembers where the last two differing looks differed. `Changed` returns the smallest rectangle around the differing pixels, or the whole new picture when the sizes differ. If a 2 by 14 pixel mark at 40,300 keeps toggling, the message on stderr ends with `last at 40,300, size 2x14`, which points at the spot directly. The rectangle is kept from the last difference rather than the last look, because the final two looks may happen to be equal.

A grab that gives no picture needs a moment's thought. Two null images compare equal, so `Settle` reports them as steady after about 400 ms, and `Shoot` then fails on `isNull()` and prints `FAILED`, as it does today. The `wrote` and `FAILED` lines on stdout keep their form, so a script that reads them gets the same text, and the new message goes to stderr. The command line stays a single output folder. I state the exit codes in the header comment, because 1 now also covers a picture that never came to rest.

A check of this should pin down three things. Two runs of the same build should give identical files, including around a focused text field. A widget that repaints itself differently on a short timer should lead to exit code 1 after about five seconds for each of the two shots, with the rectangle named on stderr and the picture still written. An output folder that does not exist should still give `FAILED` and exit code 1.

@@ -1,10 +1,12 @@
 // Screenshots of the real main window, offscreen, as the backing store holds
-// it after the window has repainted itself: the opening position after Start
+// it once the picture has stopped changing: the opening position after Start
 // and a peer's connection, and a position with two kings and a chat
 // transcript reached through the peer's messages. Used by
 // scripts/screenshot-diff to compare two revisions pixel by pixel; it uses
 // only what every revision of the window offers.
 // Usage: window_shots OUTPUT_FOLDER
+// Exits with 0 when all is well, 1 when a shot could not be written or its
+// picture never came to rest, 2 on wrong usage.
 #include "app/boardclass.h"
 #include "game/Board.h"
 #include "protocol/Messages.h"
@@ -12,13 +14,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+// The time between two looks at the window, how many looks in a row must show
+// the same picture before it is taken, and how long that may take.
+constexpr int LookEveryMs = 100;
+constexpr int SteadyLooks = 4;
+constexpr int SettleBoundMs = 5000;
 
 // The window of this revision, or of one from before the match left it.
 #if __has_include("session/Match.h")
@@ -43,19 +53,65 @@
 }
 #endif
 
-void Settle() {
+// The window's picture after the event loop has run for LookEveryMs; null
+// when the window cannot be grabbed.
+QImage NextLook(TDramlet& window) {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 300)
+    while (waited.elapsed() < LookEveryMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The smallest rectangle around the pixels in which two looks differ; the
+// whole of the later one when their sizes differ.
+QRect Changed(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+struct TSettled {
+    QImage Picture;      // the last look
+    bool Steady = false; // SteadyLooks looks in a row were the same
+    QRect LastChange;    // where the last two looks that differed did so
+};
+
+// Looks at the window until its picture is at rest, or SettleBoundMs is over.
+TSettled Settle(TDramlet& window) {
+    QElapsedTimer waited;
+    waited.start();
+    TSettled settled;
+    settled.Picture = NextLook(window);
+    for (int same = 1; same < SteadyLooks;) {
+        if (waited.elapsed() >= SettleBoundMs) return settled;
+        const QImage look = NextLook(window);
+        if (look == settled.Picture) {
+            ++same;
+            continue;
+        }
+        same = 1;
+        settled.LastChange = Changed(settled.Picture, look);
+        settled.Picture = look;
+    }
+    settled.Steady = true;
+    return settled;
 }
 
 bool Shoot(TDramlet& window, const QString& path) {
-    Settle();
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const bool saved = !shot.isNull() && shot.save(path);
+    const TSettled settled = Settle(window);
+    const bool saved = !settled.Picture.isNull() && settled.Picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    if (!settled.Steady) {
+        const QRect& area = settled.LastChange;
+        std::fprintf(stderr, "%s: still changing after %d ms, last at %d,%d, size %dx%d\n",
+                     qPrintable(path), SettleBoundMs, area.x(), area.y(), area.width(),
+                     area.height());
+    }
+    return saved && settled.Steady;
 }
 
 } // namespace
@@ -66,6 +122,8 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // A text caret that does not blink: its phase would differ between runs.
+    QApplication::setCursorFlashTime(0);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     TDramlet window;
     window.show();
